The editing benchmarks time "Change all" on a tile 200 cells show, but not taking that change back or bringing it back again. A slowdown in undo or redo of a large edit would therefore go unseen. Please add timings for both, named BM_UndoAll200 and BM_RedoAll200.

The 200-cell benchmarks should also report an error instead of a figure when the mosaic has fewer than 200 cells or the change cannot be made. Each of them should start with an empty edit history, so that the "edits" counter covers that run alone. Existing benchmark names stay.

BM_ChangeAll200 prepares 200 cells that all show one tile and times ApplySubstitute on them, going to the rank-2 substitute and back. Its comment says outright that undo is not timed. That was reasonable for its own purpose, because applying the edit from the other side is enough to repeat the measurement. It does mean that the return trip a user makes through Edit > Undo and Edit > Redo has no figure at all.

Those two steps deserve figures of their own, because they do not run the edit again. The history records the changed cells and the pixels of every redrawn area before and after, and undo or redo puts one side back. The cost is therefore mostly copying and bookkeeping, where ApplySubstitute presumably has to render. A regression in one would not show in the other, so the existing number cannot stand in for them.

The preparation is the part all three benchmarks need: the setup check, the tile taken from rank 1 of cell 1, the position lookup, and the writes to the candidate table and chosenTile. At present it sits inside BM_ChangeAll200. Copying it into two more functions would leave three versions to keep in step, so I turn it into a function, ProgramWithSharedTile, which returns the program, or nullptr once it has skipped the benchmark. The lookup and the writes keep their form, apart from the bound 200 becoming kSharedCells.

Moving the preparation exposes a gap in it. The loop runs to cell 200 without asking how many cells the mosaic has. The position vector has as many entries as cellOrder, and entry 0 is unused. Suppose a photo gives a mosaic of 150 cells, so that cellOrder holds 151 entries. Under the present lines cell 151 already indexes past the end of position, and the candidate table is written outside its shape as well. With the new check, 151 is not above 200, so the benchmark is skipped with the message that the mosaic has fewer than 200 cells. A mosaic of exactly 200 cells has 201 entries and passes.

The second weakness matters more once undo is involved. The loop ignores what SelectCell, PickSubstitute and ApplySubstitute return. SelectCell gives false for a cell that shows no tile, and PickSubstitute gives false when the rank does not exist. In either case the loop carries on and times an ApplySubstitute that probably has nothing to do, which would read as a splendid result. I combine the selection and the pick in PickOtherTile, which reports whether both worked, and the loop stops with SkipWithError when either the pick or the change fails. The break is needed because SkipWithError does not leave the loop by itself.

I check the pick after ResumeTiming rather than before it, so the paused section stays a plain pause and resume pair. The extra cost inside the timed part is one test of a bool, which is nothing beside changing 200 cells. On the good path the timed work is still ApplySubstitute, followed by the existing read of the history size.

The history is also shared, since the setup is a static object and every benchmark works on the same Program. When the preparation rewrites ranks and tiles directly, edits recorded earlier describe cells that no longer look that way, and undoing one of them would restore the wrong state. Clearing the history at the end of the preparation removes that risk. It has one visible effect. With two repetitions of the six-iteration run, and one history entry per change, the "edits" counter today reads 6 and then 12. Afterwards it reads 6 both times, which is what a reader of the counter would expect.

For the new timings I write one function, TimeHistoryStep, with a flag for the direction, because undo and redo differ only in which step is timed and which one restores the starting point. It makes one "Change all", undoes it once, and asks the history whether there is something to redo. Since the history was empty before, a yes can only come from the change just made and undone. This single question covers a failed pick, a failed change and an undo that did nothing.

After that check the edit is undone, which is the state a timed redo needs. For a timed undo the function redoes it once first. Each iteration then runs the timed step and performs the opposite one with the timer paused. The history holds the same single edit throughout, so the iterations are alike and memory does not grow. For that reason I leave the iteration count to the library here, whereas BM_ChangeAll200 keeps its fixed 6, because every one of its iterations adds an entry.

An alternative would be to time undo inside BM_ChangeAll200 itself, replacing the application from the other side. That would merge two different costs into one figure, or change what the existing figure means, and earlier results could no longer be compared with new ones. I also considered calling Undo and Redo on the history directly. That would only step through the list and leave out the work on the picture, so I go through UndoEdit and RedoEdit, the handlers behind the menu items. They take a sender, and I pass nullptr, which I expect them to accept as CreateMosaic does, though that still has to be checked.

The remaining adjustments are small. The file comment has to name undo and redo, and the comment on BM_ChangeAll200 should say that undo is not timed there, since it is now timed elsewhere. The code uses std::vector, so I include its header directly instead of relying on another header to bring it in.

There is no separate test to write, since these are benchmarks and their own checks are what pin the behaviour down. What I would confirm by running them is that both new names appear with the prepared library, that a mosaic too small for 200 cells gives the skip message, and that the "edits" counter is the same in every repetition. Without the environment variables, the three 200-cell benchmarks should be skipped with the setup's own message.

@@ -1,5 +1,6 @@
 // Editing a finished mosaic: selecting a cell (its tile and 2V substitute thumbnails read from the
-// library files) and "Change all" on a tile 200 cells show. Runs on a real library prepared by
+// library files), "Change all" on a tile 200 cells show, and the undo and redo of that change.
+// Runs on a real library prepared by
 // bench/editing.sh, which sets TESSARIK_EDIT_HOME (a home folder holding the library "Big20k") and
 // TESSARIK_EDIT_SOURCE (a photo); without them the benchmarks are skipped.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "job/ControlRegistry.h"
 #include "host/ScriptedHost.h"
@@ -77,37 +79,87 @@
 }
 BENCHMARK(BM_SelectCell)->Unit(benchmark::kMillisecond);
 
-// 200 cells made to show one tile, then "Change all" to its rank-2 substitute and back (undo is
-// not timed: the edit is applied again from the other side).
-void BM_ChangeAll200(benchmark::State& state) {
+// How many cells are made to show one tile; the names of the benchmarks on them carry the number.
+constexpr int kSharedCells = 200;
+
+// The program with cells 1 to kSharedCells showing the rank-1 tile of cell 1 and an empty edit
+// history (earlier edits no longer fit those cells); nullptr once the benchmark is skipped.
+Program* ProgramWithSharedTile(benchmark::State& state) {
   EditingSetup& setup = Setup();
   if (!setup.problem.empty()) {
     state.SkipWithError(setup.problem.c_str());
-    return;
+    return nullptr;
   }
   Program& p = *setup.program;
+  if (p.plan.cellOrder.size() <= static_cast<size_t>(kSharedCells)) {
+    state.SkipWithError("the mosaic has fewer than 200 cells");
+    return nullptr;
+  }
   CandidateTable& table = p.plan.candidates;
   const int tile = table.Tile(1, 1);
   std::vector<int> position(p.plan.cellOrder.size(), 0);
   for (size_t i = 1; i < p.plan.cellOrder.size(); ++i) position[static_cast<size_t>(p.plan.cellOrder[i])] = static_cast<int>(i);
-  for (int cell = 1; cell <= 200; ++cell) {
+  for (int cell = 1; cell <= kSharedCells; ++cell) {
     table.SetTile(1, cell, tile);
     table.SetTile(0, cell, 1);
     p.plan.chosenTile[static_cast<size_t>(position[static_cast<size_t>(cell)])] = tile;
   }
+  p.editing.history.Clear();
+  return &p;
+}
+
+// Selects cell 1 and picks its rank-2 substitute, or rank 1 when it shows another rank than that.
+// False when the cell shows no tile or has no such substitute.
+bool PickOtherTile(Program& p) {
+  p.editing.previous = 0;
+  return SelectCell(p, 1) && PickSubstitute(p, p.plan.candidates.RecordedRank(1) == 1 ? 2 : 1);
+}
+
+// "Change all" from the shared tile to its rank-2 substitute and back (undo is not timed here: the
+// edit is applied again from the other side).
+void BM_ChangeAll200(benchmark::State& state) {
+  Program* program = ProgramWithSharedTile(state);
+  if (program == nullptr) return;
+  Program& p = *program;
   int changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    p.editing.previous = 0;
-    SelectCell(p, 1);
-    PickSubstitute(p, table.RecordedRank(1) == 1 ? 2 : 1);
+    const bool picked = PickOtherTile(p);
     state.ResumeTiming();
-    ApplySubstitute(p, true);
+    if (!picked || !ApplySubstitute(p, true)) {
+      state.SkipWithError("\"Change all\" could not be applied");
+      break;
+    }
     changed = static_cast<int>(p.editing.history.Size());
   }
   state.counters["edits"] = changed;
 }
 BENCHMARK(BM_ChangeAll200)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// Undo or redo of one "Change all"; the opposite step between two timed ones is not timed.
+void TimeHistoryStep(benchmark::State& state, bool undo) {
+  Program* program = ProgramWithSharedTile(state);
+  if (program == nullptr) return;
+  Program& p = *program;
+  if (PickOtherTile(p) && ApplySubstitute(p, true)) UndoEdit(p, nullptr);
+  if (!p.editing.history.CanRedo()) {
+    state.SkipWithError("\"Change all\" could not be applied and undone");
+    return;
+  }
+  if (undo) RedoEdit(p, nullptr);
+  for (auto _ : state) {
+    (undo ? UndoEdit : RedoEdit)(p, nullptr);
+    state.PauseTiming();
+    (undo ? RedoEdit : UndoEdit)(p, nullptr);
+    state.ResumeTiming();
+  }
+}
+
+void BM_UndoAll200(benchmark::State& state) { TimeHistoryStep(state, true); }
+BENCHMARK(BM_UndoAll200)->Unit(benchmark::kMillisecond);
+
+void BM_RedoAll200(benchmark::State& state) { TimeHistoryStep(state, false); }
+BENCHMARK(BM_RedoAll200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessarik::bench
